The cases for a damaged window-place file try only a few wrong lengths: an empty file, one missing its last five bytes, and ones with text appended. A write that stops early can end the file at any byte, and a stray zero byte may follow a good place. Please cover every shorter length and that single extra byte, and check that a refused shortened file stays on disk unchanged.

The table of damaged files has one row that shortens a good place, `good.left(good.size() - 5)`, beside an empty row and a row that appends the four letters of "more". `IsWindowPlace` promises more than these rows probe: the bytes must be whole, with nothing after them. A reader that noticed only some truncations, say one that checked the header and the rectangles but not the last field, could satisfy the "cut short" row by luck of where five bytes fall. So the gap is in the choice of lengths, and I have no reason to think the program itself is wrong.

For the long side, one more row in the table is enough. `good + QByteArray(1, '\0')` is the smallest possible surplus, and its value is the one most easily mistaken for harmless padding. It belongs directly after "something after it", because it is the same kind of damage. For the short side, I prefer a separate test to more rows. A row per length would need a count written by hand, and that count would go stale if Qt changed the size of its geometry data. A loop bounded by `whole.size()` follows whatever size is saved.

The new test starts from what `SaveWindowPlace` really writes, not from bytes taken straight from the widget, so it also pins that the saved file satisfies `IsWindowPlace`. For each length from 0 up to one below the full size it asks `IsWindowPlace` directly, then goes through the file with `RestoreWindowPlace`. The two can fail separately, and the direct call tells a wrong verdict on the bytes from a fault in reading the file. One window serves the whole loop, since each refusal must leave it at 100, 80 with 640 by 439. If a refusal moved it, the geometry check would show that at the length in the trace.

The header says a refused file is replaced at the next save, so restoring must neither delete nor rewrite it. I check this by reading the file back after each refusal, which needs a small `Read` helper. It uses `EXPECT_TRUE` on the open, because an `ASSERT_TRUE` cannot be used in a function that returns a value. At length 0 the file is empty and `Read` gives an empty array, which compares equal to the empty cut.

As an example, take a good place of N bytes. The present rows try N minus 5, N plus 4 and an empty file, but not N minus 1 or N plus 1. The loop now tries N minus 1 as its last step and the new row tries N plus 1; both must be refused. At exactly N, the test writes `whole` back and expects the restore to succeed with a size of 900 by 700. That last step matters: without it, a restore that refused everything would pass the loop. Nothing outside the tests has to change.

@@ -88,6 +88,7 @@
         {"a text", QByteArrayLiteral("[PLAYBOARD]\r\nSORITEA=TRUE\r\n")},
         {"cut short", good.left(good.size() - 5)},
         {"something after it", good + QByteArrayLiteral("more")},
+        {"a single zero byte after it", good + QByteArray(1, '\0')},
         {"a rectangle no screen holds", farOff},
         {"a megabyte", huge},
     };
@@ -112,4 +113,36 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 }
 
+QByteArray Read(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A write that stops early can end the file at any byte.
+TEST(WindowPlace, AFileCutShortAnywhereIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(kWindowStateFileName).toStdString();
+    auto sample = Window();
+    sample->setGeometry(300, 200, 900, 700);
+    ASSERT_TRUE(SaveWindowPlace(*sample, path));
+    const QByteArray whole = Read(path);
+    ASSERT_TRUE(IsWindowPlace(whole));
+
+    auto window = Window();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(IsWindowPlace(cut));
+        Write(path, cut);
+        EXPECT_FALSE(RestoreWindowPlace(*window, path));
+        EXPECT_EQ(window->geometry(), QRect(100, 80, 640, 439));  // as it was made
+        EXPECT_EQ(Read(path), cut);  // only a save replaces it
+    }
+    // At its full length the same file serves.
+    Write(path, whole);
+    EXPECT_TRUE(RestoreWindowPlace(*window, path));
+    EXPECT_EQ(window->geometry().size(), QSize(900, 700));
+}
+
 }  // namespace
